The tests for RecordIssues never ask a holder for the number of one of its issues, nor for how many issues it has. Wrong answers from number_of or size would go unnoticed, although a number is what ties an issue back to its place in the report. Please cover this: each issue of a holder gives its own number, also after fill, and an issue of another holder, a copy, or an issue that outlived its holder gives none. A set of related issues should also be shown to run in the order of their numbers.

RecordIssues hands out its issues by index, and it also offers the opposite direction: number_of takes an issue and returns an optional number, which is empty for any issue that is not one of the holder's own. The present test AddressesAreInTheOrderOfNumbers goes from index to address only. It ends by comparing issues[1] with itself, which shows that operator[] is stable but says nothing about getting from an issue back to 1. The opening comment describes related_issues and the release of cycles, and does not mention numbers being given back.

The gap matters because a wrong number fails silently. If number_of returned 0 for every issue, the present address checks would still pass, since they never call it. With the new check, a holder of 3 issues is asked for the numbers of all of them in a loop. Such an implementation passes for index 0 and fails at index 1, where 1 is expected and 0 comes back. The loop runs up to issues.size(), so I assert first that size() is 3. Otherwise a size of 0 would let the test pass without checking anything.

The negative side needs as much care as the positive one. The contract says that any issue other than the holder's own has no number, and I see three kinds of such issues worth separating. The first belongs to another holder of the same size: others[1] has a valid index there, but issues must not answer 1 for it. The second is a copy of issues[1], which has the same content at another address. The third is an issue from elsewhere that is put to a holder of zero issues, where there is no range of addresses to compare with.

The copy is the most telling of these. Before fill, all issues of a holder are equally empty, so content cannot tell them apart and only the address can. A check with a copy therefore pins down that number_of goes by identity. I take the copy as a plain RecordIssues::Issue value on the stack, because that is the simplest object that surely lies outside the holder's array.

The order of sets is the other half of the same idea. related_issues holds std::set of shared pointers, which are ordered by address, and the holder keeps its issues in one array so that this order is also the order of the report. The present test checks the address comparison for two neighbouring pairs, but not what a reader of related_issues gets when walking through the set. I insert the issues 3, 0, 2 and 0 again into the observations of issue 1 and expect the numbers 0, 2, 3. That covers insertion out of order as well as the same issue arriving through two separate shared pointers.

To compare that walk in one expectation, I want a small helper in the test that turns a set of issues into a vector of what number_of returns, in the order of the set. I keep the elements optional instead of unwrapping them. If a lookup fails, the comparison then reports an empty entry at its position, whereas unwrapping would throw or need a separate check. Comparing addresses against issues[0], issues[2] and issues[3] would also work, but a failure would print pointers where numbers are far easier to read.

In the test that fills the issues, I ask for both numbers right after fill. Index 0 is a default issue that ends up without outputs, and index 1 carries the collapsed one with two outputs. The expected numbers are 0 and 1, so filling must neither shift an issue nor make an empty one unfindable. I place these checks directly behind the call to fill, ahead of the checks on outputs, because the ASSERT_EQ on the number of outputs would end the test early if it failed.

The last case belongs to the issue that somebody holds beyond the life of its holder. The present test shows that its links are empty and that its use count is 1. I create a later holder of 2 issues after that and expect no number for the held one. The held pointer still owns its memory, so the new array cannot lie at the same address and the result does not depend on the allocator. Using a released issue here would be undefined behaviour, which is why I build on the held one.

The new set test stores shared pointers to the holder's issues inside one of those issues, which is the kind of reference that would keep everything alive if nobody cleared it. The holder's destructor is documented to end these relations, so the test needs no cleanup of its own. For the missing numbers I use has_value() instead of comparing with std::nullopt, because that does not depend on how the installed GoogleTest prints an empty optional.

Nothing in the program itself has to change, and the existing expectations stay as they are. The loops and the number type use std::size_t, so the test includes cstddef directly. The opening comment gains a sentence on number_of, since it is meant to say what the tests check. The body of number_of still has to be checked for the holder of zero issues, but its contract leaves no other answer than an empty one there.

@@ -3,12 +3,14 @@
  * from collapsed issues. fill turns the node numbers of each output into names with a
  * StringInterner, gives each output the issue's id, and turns definitions into fwd_names. Issues
  * may refer to each other through related_issues. Destroying the holder releases such cycles and
- * empties the links of any issue still held elsewhere.
+ * empties the links of any issue still held elsewhere. number_of leads from an issue back to its
+ * number; it goes by address, and gives nothing for an issue that is not the holder's own.
  */
 #include "standalone/report/record_issues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <set>
@@ -26,6 +28,16 @@
 
 using Issue = std::shared_ptr<RecordIssues::Issue>;
 using Names = std::vector<std::string>;
+using Numbers = std::vector<std::optional<std::size_t>>;
+
+// Returns what number_of gives for each issue of a set, in the order of the set.
+Numbers numbers_of(const RecordIssues& issues, const std::set<Issue>& some) {
+  Numbers numbers;
+  for (const Issue& issue : some) {
+    numbers.push_back(issues.number_of(*issue));
+  }
+  return numbers;
+}
 
 TEST(RecordIssues, AddressesAreInTheOrderOfNumbers) {
   const RecordIssues issues(3);
@@ -33,6 +45,38 @@
   EXPECT_LT(issues[0], issues[1]);
   EXPECT_LT(issues[1], issues[2]);
   EXPECT_EQ(issues[1], issues[1]);
+}
+
+TEST(RecordIssues, GiveTheirNumbersBack) {
+  const RecordIssues issues(3);
+  ASSERT_EQ(issues.size(), 3U);
+  for (std::size_t number = 0; number < issues.size(); ++number) {
+    EXPECT_EQ(issues.number_of(*issues[number]), number);
+  }
+}
+
+TEST(RecordIssues, GiveNoNumberToAnyOther) {
+  const RecordIssues issues(2);
+  const RecordIssues others(2);
+  EXPECT_FALSE(issues.number_of(*others[0]).has_value());
+  EXPECT_FALSE(issues.number_of(*others[1]).has_value());
+  // A copy tells the same but is another issue.
+  const RecordIssues::Issue copy = *issues[1];
+  EXPECT_FALSE(issues.number_of(copy).has_value());
+  // A holder without issues knows none.
+  const RecordIssues none(0);
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_FALSE(none.number_of(*issues[0]).has_value());
+}
+
+TEST(RecordIssues, StandInSetsInTheOrderOfNumbers) {
+  const RecordIssues issues(4);
+  std::set<Issue>& related = issues[1]->related_issues[Type::OBSERVATION];
+  // They come out of order, and one of them twice.
+  for (const std::size_t number : {3U, 0U, 2U, 0U}) {
+    related.insert(issues[number]);
+  }
+  EXPECT_EQ(numbers_of(issues, related), (Numbers{0U, 2U, 3U}));
 }
 
 TEST(RecordIssues, TellWhatTheCollapsedOnesDo) {
@@ -55,6 +99,9 @@
   all[1] = collapsed;
   RecordIssues issues(2);
   issues.fill(std::move(all), nodes);
+  // Both keep their numbers, the one without outputs too.
+  EXPECT_EQ(issues.number_of(*issues[0]), 0U);
+  EXPECT_EQ(issues.number_of(*issues[1]), 1U);
   EXPECT_TRUE(issues[0]->outputs.empty());
   ASSERT_EQ(issues[1]->outputs.size(), 2U);
   EXPECT_EQ(issues[1]->outputs[0]->identifier, "disk");
@@ -89,6 +136,9 @@
   // left of itself.
   EXPECT_TRUE(held->related_issues.empty());
   EXPECT_EQ(held.use_count(), 1);
+  // It still has its memory, so a later holder cannot take it for one of its own.
+  const RecordIssues later(2);
+  EXPECT_FALSE(later.number_of(*held).has_value());
 }
 
 }  // namespace
